In a convective hour, the state and steps of the penetrated plume are mixed into those of the direct and indirect plumes: its height, meteorology, spreads and concentration are set piece by piece in functions that mostly serve the other two. A reader checking it against the formulation must follow it through the whole calculation. Please rewrite this part so that the penetrated plume can be read and changed in one place, separately from the direct and indirect plumes. Concentrations, meander fractions and traces must stay as they are for none, partial and full penetration.

The convective branch handles three plumes: direct, indirect and penetrated. The direct and indirect plumes belong together, because they share the pdf, the effective values in `d` and the spreads `syd`, `szd1` and `szd2`. The penetrated plume shares none of these. Even so, its state sits in `Calc` as `h3`, `p3`, `sb3`, `sy3` and `sz3`, in the same declarations as the direct plume's fields.

Its calculation is just as scattered. `convectiveHeights` sets `h3`, `effectiveValues` fills `p3` twice, `sigmas` produces `sb3`, `sy3` and `sz3`, `convectiveConcentration` turns them into a concentration, and `plume` uses `p3` again for the meander fraction. Each of these steps carries its own `fp > 0.0` test. To check one formula, I have to keep five functions in mind and confirm that the values come from the right pass.

What makes a separation possible is the direction of the dependencies. The height is `hsp + dh3`, the buoyancy spread is `kBeta2 * fp * dh3 / Consts::sqrt2`, and the ambient spreads depend on `X`, the profiles, that height and the plume's own effective values. Nothing there reads `zc`, `pdf`, `dhd` or `d`. The direct and indirect plumes do not read the penetrated values either, so the interleaving reflects only how the code is arranged.

I therefore want a small `Penetrated` struct holding the height, the three spreads and one `Eff`, with `penetratedPlume` filling it from start to finish. The sequence stays as it is today: point values at the plume height, a first set of spreads, a layer sized by `plumeLayer` from the first σ_z, averages over that layer, and the spreads again. Since the spreads are needed twice, they get a helper, `penetratedSigmas`, which `penetratedPlume` calls before and after the averaging.

One alternative is to keep the fields in `Calc` and only move the statements into a new function. That would shorten `sigmas` and `effectiveValues`, but every function taking a `Calc` could still read a penetrated value before it has been set. Returning a separate value from `penetratedPlume` rules that out, because the object exists only inside the block where `fp > 0.0` holds. `Calc` then describes only the stable plume and the direct and indirect pair.

Another idea is to merge the penetrated plume with the stable branch, since both use `stableSigmaY` and `stableVertical`. I decide against it. The comment beside the penetrated σ_z says it keeps only the height-limited term, with no stratification term, and the buoyancy spread is scaled by `fp`. A shared routine would need switches for both differences, and those switches would hide exactly what somebody checking the formulas wants to see.

The concentration splits along the same line. Today `convectiveConcentration` computes two lateral terms and three vertical terms, then picks one of three return expressions depending on whether `fp` lies strictly between 0 and 1, equals 0, or is anything else. I replace it with `directConcentration`, which carries `1 − fp` of the emission, and `penetratedConcentration`, which carries `fp`. `plume` calls the first when `fp < 1.0`, the second when `fp > 0.0`, and adds them up.

The three cases have to give what they give now. With `fp = 0` the present code uses `q / c.d.u`, while the new code uses `q * (1.0 - fp)` over the same wind; multiplying by exactly 1.0 leaves `q` unchanged. With `fp = 1` only the penetrated term is added to a zero `conc`. With partial penetration the direct term comes first, then the indirect, then the penetrated, so the order of summation is preserved.

Take `fp = 0.25`, `hsp = 100`, `dh3 = 200` and `q = 100`. Today `h3` is 300 m and `sb3` is 0.4 · 0.25 · 200 / √2, about 14.14 m. The direct and indirect terms each carry 75 g/s and the penetrated term carries 25 g/s. Under the new code `penetratedPlume` returns the same 300 m and 14.14 m, `directConcentration` works with 75 g/s, and `penetratedConcentration` works with 25 g/s.

The early return for a vanishing lateral term needs some care. The present function returns 0 only when `fy` and `fy3` are both zero. Suppose a coherent receptor has `y = 300`, `syd = 20` and `sy3 = 100`. The direct exponent is −112.5, below the −50 cut-off in `gaussianY`, so `fy` is 0, while `fy3` has an exponent of −4.5 and is about 4.4e-5 per metre. Today the direct and indirect vertical terms are still evaluated and then multiplied by zero. In the new code each function returns 0 for its own zero lateral term, so the penetrated contribution survives and the sum is the same.

The meander fraction has to move with the state. `plume` first sets `res.fr` from the direct values and, with penetration, blends in the fraction from `p3`. I keep that formula and its weights, but take the wind and σ_v from the returned `Penetrated`, inside the same block that adds its concentration. At `fp = 1` the direct fraction still gets weight 0, as it does now.

I leave the `fp < 1.0` tests in `sigmas` and `effectiveValues` alone. A fully penetrated hour still passes through both, and there the direct σ_z values keep their placeholder of 1 without reaching the result. Skipping the direct plume altogether at `fp = 1` is conceivable, but it would touch many more lines for no gain in clarity. The sum in `plume` assumes that `fp` lies between 0 and 1. The header calls it the penetrated fraction, so that probably holds, but `setupSource` is the place to confirm it.

Some comments have to follow. The note in `convectiveHeights` about `h3` staying 0 no longer applies, the description of `d` and `p3` in `Calc` shrinks to `d`, and the remark in `plume` about three `Eff` sets becomes one about two. The trace does not change: the stable branch passes `res.trace` to `stableConcentration` as before, and a convective hour still stores only `a`. `concentration` and `tracePlume` keep their signatures, so their callers need no attention.

For tests, the existing reference concentrations for worked hours are the first safeguard, since this work should not move any of them. Beyond those, I would want a convective hour for each of `fp = 0`, a partial value and `fp = 1`, with both the coherent and the random plume, compared against values from the present code. A receptor far enough off the axis for the direct lateral term to vanish while the penetrated one does not would cover the separate early returns.

@@ -241,12 +241,12 @@
   double zc = 0;
   bool surface = false;
   // dhd is the direct rise and dhi the indirect plume's offset. hd1/hd2 and hn1/hn2 are the direct
-  // and indirect heights of the two pdf branches. h3 is the penetrated height.
-  double dhd = 0, dhi = 0, h3 = 0, hd1 = 0, hd2 = 0, hn1 = 0, hn2 = 0;
-  // d holds the effective values of the direct plume and p3 those of the penetrated plume.
-  Eff d, p3;
+  // and indirect heights of the two pdf branches.
+  double dhd = 0, dhi = 0, hd1 = 0, hd2 = 0, hn1 = 0, hn2 = 0;
+  // d holds the effective values of the direct and indirect plumes.
+  Eff d;
   Pdf pdf;
-  double sbd = 0, sb3 = 0, syd = 0, szd1 = 0, szd2 = 0, sy3 = 0, sz3 = 0;
+  double sbd = 0, syd = 0, szd1 = 0, szd2 = 0;
 };
 
 // Distance-dependent rise in the stable branch: the transitional rise (Cimorelli et al. eq. (95))
@@ -333,13 +333,11 @@
 
 void convectiveHeights(Calc& c) {
   const double base = c.sh.hsp + c.dhd, ws = c.h.wstar;
-  // Each branch shifts by a·w*·X/u from hsp + dhd. The indirect branches also subtract dhi, and h3
-  // stays 0 when nothing penetrates.
+  // Each branch shifts by a·w*·X/u from hsp + dhd. The indirect branches also subtract dhi.
   c.hd1 = base + c.pdf.a1 * ws * c.X / c.d.u;
   c.hd2 = base + c.pdf.a2 * ws * c.X / c.d.u;
   c.hn1 = base - c.dhi + c.pdf.a1 * ws * c.X / c.d.u;
   c.hn2 = base - c.dhi + c.pdf.a2 * ws * c.X / c.d.u;
-  c.h3 = c.sh.fp > 0.0 ? c.sh.hsp + c.sh.dh3 : 0.0;
 }
 
 void sigmas(Calc& c) {
@@ -373,21 +371,10 @@
     sza1 = std::sqrt(sza1 * sza1 + szs * szs);
     sza2 = std::sqrt(sza2 * sza2 + szs * szs);
   }
-  double sya3 = 0, sza3 = 0;
-  if (fp > 0.0) {
-    sya3 = stableSigmaY(X, c.p3, h.zim, c.h3);
-    const double t = X / c.p3.u;
-    // The penetrated σ_z keeps only the height-limited term, with no stratification term.
-    sza3 = c.p3.sw * t / std::sqrt(1.0 + c.p3.sw * t * (1.0 / (0.72 * c.h3)));
-  }
   c.sbd = kBeta2 * c.dhd / Consts::sqrt2;
-  // The penetrated rise-induced spread scales dh3 by fp.
-  c.sb3 = fp > 0.0 ? kBeta2 * fp * c.sh.dh3 / Consts::sqrt2 : 0.0;
   c.syd = std::sqrt(c.sbd * c.sbd + sya * sya);
   c.szd1 = std::sqrt(c.sbd * c.sbd + sza1 * sza1);
   c.szd2 = std::sqrt(c.sbd * c.sbd + sza2 * sza2);
-  c.sy3 = std::sqrt(c.sb3 * c.sb3 + sya3 * sya3);
-  c.sz3 = std::sqrt(c.sb3 * c.sb3 + sza3 * sza3);
 }
 
 // Layer over which the plume samples the profiles: from its centre 2.15·σ_z towards the receptor.
@@ -423,13 +410,7 @@
     return;
   }
   if (fp < 1.0) c.d = pointValues(h, c.zc);
-  if (fp > 0.0) c.p3 = pointValues(h, c.h3);
   sigmas(c);
-  if (fp > 0.0) {
-    double lo, hi;
-    plumeLayer(c.h3, c.sz3, c.zr, lo, hi);
-    c.p3 = layerValues(h, lo, hi, true);
-  }
   if (fp < 1.0) {
     // The direct plume's layer uses the mean of its two branch spreads and is capped at zi. When
     // the cap leaves no depth, point values at zi are used.
@@ -480,32 +461,58 @@
   return (c.s.q / c.e.u) * (fy * tr.fz);
 }
 
-// The direct, indirect and penetrated plumes of the convective layer, weighted by the
-// penetrated fraction f_p, g/m³.
-double convectiveConcentration(const Calc& c, bool coherent, double y) {
-  const double fp = c.sh.fp, q = c.s.q, zi = c.h.zi;
+// The direct and indirect plumes of the convective layer, each with 1 − fp of the emission, g/m³.
+double directConcentration(const Calc& c, bool coherent, double y) {
+  const double q = c.s.q * (1.0 - c.sh.fp), zi = c.h.zi;
   const double fy = coherent ? gaussianY(y, c.syd) : 1.0 / (Consts::twoPi * c.X);
-  double fy3 = 0.0;
-  if (fp > 0.0) fy3 = coherent ? gaussianY(y, c.sy3) : 1.0 / (Consts::twoPi * c.X);
-  if (fy == 0.0 && fy3 == 0.0) return 0.0;
-  double fzd = 0, fzn = 0, fz3 = 0;
-  if (fp < 1.0) {
-    const ConvectivePlume pd{c.hd1, c.hd2, c.szd1, c.szd2, c.pdf.l1, c.pdf.l2};
-    const ConvectivePlume pn{c.hn1, c.hn2, c.szd1, c.szd2, c.pdf.l1, c.pdf.l2};
-    fzd = convectiveVertical(pd, 1.0, zi, c.zr);
-    fzn = convectiveVertical(pn, -1.0, zi, c.zr);
-  }
-  if (fp > 0.0) {
-    const double zieff = reflectionHeight(c, c.h3, c.sb3);
-    fz3 = stableVertical(c.sz3, std::max(0.0, c.h3), zieff, c.zr);
-  }
-  // The direct and indirect plumes carry 1 − fp of the emission and the penetrated plume carries
-  // fp. An fp of exactly 0 or 1 drops the other terms.
-  if (fp > 0.0 && fp < 1.0)
-    return (q * (1.0 - fp) / c.d.u) * (fy * fzd) + (q * (1.0 - fp) / c.d.u) * (fy * fzn) +
-           (q * fp / c.p3.u) * (fy3 * fz3);
-  if (fp == 0.0) return (q / c.d.u) * (fy * fzd) + (q / c.d.u) * (fy * fzn);
-  return (q * fp / c.p3.u) * (fy3 * fz3);
+  if (fy == 0.0) return 0.0;
+  const ConvectivePlume pd{c.hd1, c.hd2, c.szd1, c.szd2, c.pdf.l1, c.pdf.l2};
+  const ConvectivePlume pn{c.hn1, c.hn2, c.szd1, c.szd2, c.pdf.l1, c.pdf.l2};
+  const double fzd = convectiveVertical(pd, 1.0, zi, c.zr);
+  const double fzn = convectiveVertical(pn, -1.0, zi, c.zr);
+  return (q / c.d.u) * (fy * fzd) + (q / c.d.u) * (fy * fzn);
+}
+
+// The penetrated plume of a convective hour: height, spreads and effective values. The direct and
+// indirect plumes neither read these nor feed into them.
+struct Penetrated {
+  double h = 0, sb = 0, sy = 0, sz = 0;
+  Eff e;
+};
+
+// Total spreads of the penetrated plume from its current effective values.
+void penetratedSigmas(const Calc& c, Penetrated& p) {
+  const double sya = stableSigmaY(c.X, p.e, c.h.zim, p.h);
+  const double t = c.X / p.e.u;
+  // The penetrated σ_z keeps only the height-limited term, with no stratification term.
+  const double sza = p.e.sw * t / std::sqrt(1.0 + p.e.sw * t * (1.0 / (0.72 * p.h)));
+  p.sy = std::sqrt(p.sb * p.sb + sya * sya);
+  p.sz = std::sqrt(p.sb * p.sb + sza * sza);
+}
+
+// Point values at the plume height give a first σ_z, which sizes the averaging layer. The final
+// spreads use the layer averages.
+Penetrated penetratedPlume(const Calc& c) {
+  Penetrated p;
+  p.h = c.sh.hsp + c.sh.dh3;
+  // The rise-induced spread scales dh3 by fp.
+  p.sb = kBeta2 * c.sh.fp * c.sh.dh3 / Consts::sqrt2;
+  p.e = pointValues(c.h, p.h);
+  penetratedSigmas(c, p);
+  double lo, hi;
+  plumeLayer(p.h, p.sz, c.zr, lo, hi);
+  p.e = layerValues(c.h, lo, hi, true);
+  penetratedSigmas(c, p);
+  return p;
+}
+
+// The penetrated plume's concentration, with fp of the emission, g/m³.
+double penetratedConcentration(const Calc& c, const Penetrated& p, bool coherent, double y) {
+  const double fy = coherent ? gaussianY(y, p.sy) : 1.0 / (Consts::twoPi * c.X);
+  if (fy == 0.0) return 0.0;
+  const double zieff = reflectionHeight(c, p.h, p.sb);
+  const double fz = stableVertical(p.sz, std::max(0.0, p.h), zieff, c.zr);
+  return (c.s.q * c.sh.fp / p.e.u) * (fy * fz);
 }
 
 [[gnu::flatten]] Result plume(const HourProfiles& h, const PointSource& s, const SourceHour& sh,
@@ -516,10 +523,11 @@
   Calc c(h, s, sh);
   c.X = X;
   c.zr = zr;
-  // All three Eff sets start from the stack-height values, so every set holds usable numbers
-  // before refinement.
+  // Both Eff sets start from the stack-height values, so each holds usable numbers before
+  // refinement.
   c.e = Eff{sh.us, sh.svs, sh.sws, sh.tgs};
-  c.d = c.p3 = c.e;
+  c.d = c.e;
+  double conc = 0.0;
   if (sh.stableBranch) {
     c.zc = sh.hsp;
     c.dh = stableRise(c);
@@ -528,6 +536,7 @@
     // This repeats sigmas with the layer-averaged c.e from effectiveValues.
     sigmas(c);
     res.fr = randomFraction(c.e.u, c.e.sv, X);
+    conc = stableConcentration(c, coherent, y, res.trace);
   } else {
     centroid(c);
     convectiveRise(c);
@@ -540,11 +549,14 @@
     convectiveHeights(c);
     sigmas(c);
     res.fr = randomFraction(c.d.u, c.d.sv, X);
-    // With penetration, the meander fraction blends the penetrated and direct fractions by fp.
-    if (sh.fp > 0.0) res.fr = sh.fp * randomFraction(c.p3.u, c.p3.sv, X) + (1.0 - sh.fp) * res.fr;
-  }
-  const double conc = sh.stableBranch ? stableConcentration(c, coherent, y, res.trace)
-                                      : convectiveConcentration(c, coherent, y);
+    if (sh.fp < 1.0) conc = directConcentration(c, coherent, y);
+    if (sh.fp > 0.0) {
+      const Penetrated p = penetratedPlume(c);
+      // With penetration, the meander fraction blends the penetrated and direct fractions by fp.
+      res.fr = sh.fp * randomFraction(p.e.u, p.e.sv, X) + (1.0 - sh.fp) * res.fr;
+      conc = conc + penetratedConcentration(c, p, coherent, y);
+    }
+  }
   // s.emissionUnit scales the g/m³ result into the unit Result stores. For convective hours the
   // trace holds only a.
   res.a = (c.s.emissionUnit) * (0.5 * conc + 0.5 * conc) * 1.0;
